run_signal plays a signal block by block and moves the test clock on, but a Test_Play_Head attached to the stand-in stays at the same position throughout. Make a playing one advance with the audio, as its declaration promises, so tests can exercise continuous host playback.

In run_signal each pass runs one block and then adds that block's duration to clock_ms. Nothing in the loop touches the transport, although the declaration of run_signal says that the clock and the transport advance with the audio. With a Test_Play_Head attached, each block therefore reads the same sample time, seconds and musical position while the millisecond clock moves on. A real host in playback does not behave like that, and the engine probably treats a position that never moves as a jump, so a test of uninterrupted playback would not test what it means to.

I advance the transport right after run returns, because a host reports the position of a block's first sample: the first block must still see the position the test chose. play_head is a plain juce::AudioPlayHead pointer, so I use a dynamic_cast to Test_Play_Head. A null pointer or a play head class of a test's own fails the cast and is left alone. Putting the step into getPosition would be worse, since the position would then depend on how often the engine asks. Putting it into run would move the transport for tests that feed single blocks and set the fields themselves.

Take a 48000 Hz rate, blocks of 256 samples, 120 bpm and a start at zero. Today the second and third blocks both read sample time 0 and musical position 0.0. With the change they read 256 and 512 samples, and the musical position grows by about 0.0107 quarter notes per block, which is 256 / 48000 seconds times 120 / 60. A shorter last block adds its own n, so a signal of 600 samples leaves the transport at 600 and not at 768.

A stopped transport keeps its position, while the clock still runs. A field the test left empty stays empty, and the musical position moves only when a tempo is set. The position of the last bar start is not updated, so a test that sets it has to maintain it. A test should pin down the three positions after a signal with a short last block, and the unchanged position when playing is false. Any existing test that attaches a Test_Play_Head and relies on it standing still during run_signal still has to be checked for. The comment at the top of the file mentions just the clock, so it has to name the transport too.

@@ -2,8 +2,8 @@
  * Runs the engine without a real plugin processor and records what it does: notices to the host go
  * to host_calls, and the slices it processes go to slices on request. Construction sets the engine
  * up and starts its notices; after that the run functions feed it audio, and run_signal also moves
- * the test clock on. The free functions prepare input for it: audio, a design with long curves,
- * and command records.
+ * the test clock and a playing Test_Play_Head on. The free functions prepare input for it: audio,
+ * a design with long curves, and command records.
  */
 #include "support/engine/Processor_Stand_In.h"
 
@@ -120,6 +120,27 @@
    run (buffer, midi);
 }
 
+namespace
+{
+
+// Moves a playing transport on by n samples, which last the given seconds. A field the test left
+// empty stays empty, and the musical position moves only with a tempo.
+void advance_transport (juce::AudioPlayHead::PositionInfo &info, int n, double seconds)
+{
+   if (! info.getIsPlaying ())
+      return;
+   if (const auto samples = info.getTimeInSamples ())
+      info.setTimeInSamples (*samples + n);
+   if (const auto elapsed = info.getTimeInSeconds ())
+      info.setTimeInSeconds (*elapsed + seconds);
+   const auto ppq = info.getPpqPosition ();
+   const auto bpm = info.getBpm ();
+   if (ppq && bpm)
+      info.setPpqPosition (*ppq + seconds * *bpm / 60.0);
+}
+
+} // namespace
+
 void Processor_Stand_In::run_signal (juce::AudioBuffer <float> &signal, int block)
 {
    juce::MidiBuffer midi;
@@ -133,6 +154,9 @@
       juce::AudioBuffer <float> view (signal.getArrayOfWritePointers (), 2, pos, n);
       midi.clear ();
       run (view, midi);
+      // Only after the block: a host reports the position of a block's first sample.
+      if (auto *head = dynamic_cast <Test_Play_Head *> (play_head))
+         advance_transport (head->info, n, double (n) * ms_per_sample / 1000.0);
       ms += double (n) * ms_per_sample;
       // The clock counts whole milliseconds, and the remainder is carried on so that rounding does
       // not add up: blocks of 1.5 ms move it by 1, then by 2.
